The test of which callers each policy rule lets through only passes on hosts with one particular account numbering. It names the user daemon and the group nogroup in its rules, but then assumes that their ids are 1 and 65534. Where daemon has another uid, or nogroup is missing or numbered differently, the test fails although the policy code is right. The test should pass wherever daemon is a non-root user and either nogroup or nobody is a group. It should state plainly when those accounts are missing, and also check that ids next to the listed ones are refused.

The policy text in this test mixes two kinds of identity. The ids 4000 and 1234 are written as numbers, so they mean the same on every machine. The names daemon and nogroup are different, because Policy::parse resolves user and group names while it parses, and an unknown name is an error. What those two names resolve to is therefore decided by the account database of the host that runs the test, not by anything the test controls.

The checks ignore that. The line commented "daemon by name" calls own("svc.a", 1, 1), and the attach check passes groups({65534}) as the supplementary groups. Both numbers are conventions of some systems only. The name daemon is widespread, but it is uid 2 on a number of systems, and nogroup is either absent or has a different gid on others.

Take a host where daemon is uid 2 and gid 2. The rule "own svc.* daemon @4000" then admits uid 2 and group 4000. The call own("svc.a", 1, 1) matches neither of them and returns false, so EXPECT_TRUE fails. The last part of the test suffers too: the same call with uid 1 has to ask for the supplementary groups, since 4000 is not the caller's primary group, so asked is no longer 0. With the looked-up ids the call becomes own("svc.a", 2, 2), which returns true and leaves asked at 0.

The group case is harsher. If the host has no nogroup, parsing stops at the fourth line of the text and returns a message beginning with "4:". The ASSERT_EQ then ends the test before any rule has been examined. If nogroup exists with gid 65533, parsing succeeds, but a caller in group 65534 is rightly refused and the attach check fails. In neither situation is the policy code at fault.

The simplest alternative is to write numbers for these two entries as well, as the text already does for 4000 and 1234. That would make the test portable, but it would lose the only lines in this policy text that prove a name is turned into the right id. I want to keep the names and ask the host for their ids through getpwnam and getgrnam, so that the expectation and the parser are measured against the same database.

I also consider walking the whole database and picking any non-root user. That is more general than necessary, and it makes the test depend on whichever account happens to come first, including names with characters the policy syntax may not accept. Keeping daemon fixed is easier to read. For the group, findGroup tries nogroup first and then nobody, because these are the two usual names for the unprivileged group. A host that has nogroup keeps using the same name in the rule as it does today.

One trap is the lifetime of the lookup results. Both getpwnam and getgrnam may return a pointer to static storage that a later lookup overwrites, and Policy::parse probably performs such lookups itself. Holding the passwd pointer across the parse could silently change the uid I compare with. The helpers therefore copy the ids, and for the group also the name, into small value structs before they return.

A missing account must not turn into a quiet pass. HostUser starts with uid 0, and root may always own a channel, so an unnoticed failed lookup would make the daemon check succeed for the wrong reason. I assert that the uid is not 0, which covers both a host without daemon and an odd host where daemon is an alias of root. For the group, an empty name means that neither candidate exists, and that is asserted as well. I prefer a failure with a clear message to a skip, because a skipped test would hide that the rules are not being checked at all.

With the real ids in hand, the test can be a little sharper. It now also asks about the uid just above daemon's, with primary group 500, and expects a refusal. It does the same with the gid just below the listed group's as the only supplementary group. For a daemon of uid 1 that means uid 2 is refused, and for a group of gid 65534 it means gid 65533 is refused. Neither neighbour appears in the rules, so both refusals follow from the policy text, and they show that the name resolves to exactly one id.

The change stays within the test. The two lookup functions need grp.h and pwd.h, and I include vector directly because findGroup takes one as its parameter. The policy text keeps its other three lines, with only the group name spliced into the fourth. The comment at the top of the file should also say that names in rules belong to the host, so that the next person who adds a named account does not write its number down again.

What the test has to pin down afterwards is the behaviour on differing hosts. The named user passes with its own uid and without its groups being read, the named group passes as a supplementary group, and the neighbouring ids do not pass. On a host where daemon is 1 and nogroup is 65534, the looked-up values equal the present constants, so the existing checks ask exactly what they ask now. It would still be worth running the test on one system with a different numbering.

@@ -1,9 +1,15 @@
 // The channel policy as text, without a daemon: what parses, what is
-// refused with its line, and who each rule lets through. Also the escaping
-// of log lines, the other place where caller text meets zelkd's own.
+// refused with its line, and who each rule lets through. Names in rules are
+// the host's accounts, so their ids are looked up here, not assumed. Also
+// the escaping of log lines, the other place where caller text meets
+// zelkd's own.
 #include "policy.h"
 
 #include <string>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,43 @@
 
 using zelkd::Policy;
 using zelkd::PolicyKind;
+
+// Accounts as this host numbers them: daemon is uid 1 on some systems and 2
+// on others. The fields are copies, since a later lookup may overwrite what
+// getpwnam and getgrnam return.
+struct HostUser {
+    uid_t uid = 0; // 0 also when the host has no such user
+    gid_t gid = 0;
+};
+
+struct HostGroup {
+    std::string name; // empty: none of the names is a group here
+    gid_t gid = 0;
+};
+
+HostUser findUser(const char *name)
+{
+    HostUser found;
+    if (const struct passwd *entry = getpwnam(name)) {
+        found.uid = entry->pw_uid;
+        found.gid = entry->pw_gid;
+    }
+    return found;
+}
+
+// The first of names that the host knows as a group.
+HostGroup findGroup(const std::vector<const char *> &names)
+{
+    HostGroup found;
+    for (const char *name : names) {
+        if (const struct group *entry = getgrnam(name)) {
+            found.name = name;
+            found.gid = entry->gr_gid;
+            break;
+        }
+    }
+    return found;
+}
 
 TEST(PolicyTest, RefusesBadTextNamingTheLine)
 {
@@ -40,10 +83,15 @@
 TEST(PolicyTest, RulesGovernOnlyTheNamesAndKindsTheyMatch)
 {
     Policy policy;
+    const HostUser daemonUser = findUser("daemon");
+    ASSERT_NE(0u, daemonUser.uid) << "no user daemon here, or it is root";
+    const HostGroup listedGroup = findGroup({"nogroup", "nobody"});
+    ASSERT_NE("", listedGroup.name) << "no group nogroup or nobody here";
     ASSERT_EQ("", Policy::parse("# services\n"
                                 "own svc.* daemon @4000 # comment\n"
                                 "own svc.public *\n"
-                                "attach svc.secret 1234 @nogroup\n",
+                                "attach svc.secret 1234 @" +
+                                    listedGroup.name + "\n",
                                 policy));
     EXPECT_EQ(3u, policy.ruleCount());
     int asked = 0;
@@ -59,7 +107,9 @@
                              groups(supplementary));
     };
     EXPECT_TRUE(own("svc.a", 0, 0));             // root
-    EXPECT_TRUE(own("svc.a", 1, 1));             // daemon by name
+    // daemon by name, and not the uid next to it
+    EXPECT_TRUE(own("svc.a", daemonUser.uid, daemonUser.gid));
+    EXPECT_FALSE(own("svc.a", daemonUser.uid + 1, 500));
     EXPECT_FALSE(own("svc.a", 500, 500));        // nobody listed
     EXPECT_TRUE(own("svc.a", 500, 4000));        // primary group
     EXPECT_TRUE(own("svc.a", 500, 500, {4000})); // supplementary group
@@ -74,14 +124,16 @@
     EXPECT_TRUE(
         policy.allows(PolicyKind::Attach, "svc.secret", 1234, 500, groups({})));
     EXPECT_TRUE(policy.allows(PolicyKind::Attach, "svc.secret", 500, 500,
-                              groups({65534})));
+                              groups({listedGroup.gid})));
+    EXPECT_FALSE(policy.allows(PolicyKind::Attach, "svc.secret", 500, 500,
+                               groups({listedGroup.gid - 1})));
     // An exact pattern does not extend to longer names.
     EXPECT_TRUE(
         policy.allows(PolicyKind::Attach, "svc.secretx", 500, 500, groups({})));
     // Groups are read only where a listed group could decide.
     asked = 0;
     own("other", 500, 500);
-    own("svc.a", 1, 1);
+    own("svc.a", daemonUser.uid, daemonUser.gid);
     own("svc.a", 500, 4000);
     EXPECT_EQ(0, asked);
 }
